When an exception costs a chart read its price-source comparison, the read's diagnostics do not mention it. The result can still be "readable", and whoever examines the read cannot tell that evidence was lost, or where. Reads that return diagnostics should say that the comparison failed, and whether building it or writing the selected price into it went wrong. Reads whose comparison succeeds should give the same output as today.

The shared core, `admit`, guards the comparison in two places. If `build_price_source_comparison` throws, the catch sets `comparison` to null and the sample goes on without it. If `apply_selected_price` throws, the record has already been moved into the failed call, so it is dropped whole. `admit_chart_quote_read` has a third guard for a read without a sample, and its catch body is empty. Keeping the read alive is right in all three cases, because the comparison is evidence only. The gap is that the failure leaves no trace in the diagnostics that travel with the sample.

Take a raw record with `chartPrice` 1.25 and `chartSymbol` "EURUSD", expected asset "EURUSD", and suppose the builder throws. Today the caller gets a usable sample without `price_source_comparison`, and diagnostics whose result is "readable". With the change the sample and the result are the same, but the diagnostics also hold `price_source_comparison_failure` with the value "build_failed". If the builder succeeds and `apply_selected_price` throws, the value is "selection_failed". If `raw` is null and the builder throws in the third guard, the value is "build_failed" again.

The cheapest alternative is to look in `admit_chart_quote_read` for a sample that lacks its comparison. That detects the loss but cannot name the step, and the two steps point to different functions. So I let `admit` report the step through an optional pointer that defaults to null. The sample-only entries can then keep calling it as they do now; they return no diagnostics and have nowhere to put the information. I also don't want a new key in the sample, since the read's diagnostics are the record that describes how the read went. I prefer fixed step names to the exception's own text: that text could contain bytes that are not valid UTF-8, and serialising the JSON would then throw later, far from the cause.

The position of the write matters. `admit_chart_quote_read` later takes a pointer to the comparison, which may lie inside `diagnostics`, and then a reference to its `errors`. An ordered record stores its members in a vector, so inserting a key can move them. The failure therefore has to be written after the result is settled and before that pointer is taken. One write there serves both the sample and the no-sample case. The key is written only when a step really failed, so an ordinary read's diagnostics gain nothing, not even a null. That matters because the sampler and the window code receive these diagnostics.

A test should pin that admitted, refused and missing reads have no `price_source_comparison_failure` when the comparison succeeds. The failing paths are harder to reach, because both comparison functions are documented as not throwing on malformed input. Covering them probably needs a test build that substitutes throwing versions. Such a test should check the step name, and that the sample's price and the result are the same as without the failure.

@@ -53,8 +53,16 @@
     return {std::nullopt, "chart_quote_unavailable", "unavailable"};
 }
 
+// The step that cost a read its comparison, as the diagnostics name it. Fixed names rather than the
+// exception's text, which may hold bytes that are not UTF-8 and would make a later dump throw.
+constexpr const char* kComparisonBuildFailed = "build_failed";
+constexpr const char* kComparisonSelectionFailed = "selection_failed";
+
 // The shared core of every entry: one raw record and the read's diagnostics to a sample.
-json admit(const json& raw, const json& diagnostics, const json& expected_asset) {
+// `comparison_failure`, when given, is set to the failed step if an exception costs the sample its
+// comparison; otherwise it is left alone.
+json admit(const json& raw, const json& diagnostics, const json& expected_asset,
+           const char** comparison_failure = nullptr) {
     // Null tells the callers that there was no record at all; a refused quote still yields an
     // object.
     if (!raw.is_object()) return nullptr;
@@ -63,6 +71,7 @@
         comparison = build_price_source_comparison(raw, diagnostics.is_object() ? diagnostics : json::object());
     } catch (const std::exception&) {
         comparison = nullptr;  // evidence only: the sample goes on without it
+        if (comparison_failure != nullptr) *comparison_failure = kComparisonBuildFailed;
     }
 
     const json& active_tab_id = record_field(raw, "activeTabId");
@@ -85,6 +94,7 @@
             // The record was moved into the failed call, so its old content can't be relied on and
             // it is dropped whole.
             comparison = nullptr;
+            if (comparison_failure != nullptr) *comparison_failure = kComparisonSelectionFailed;
         }
     }
 
@@ -157,7 +167,8 @@
                                              const json& expected_asset) {
     // The core sees the reader's own diagnostics, before the outcome replaces "result". The
     // comparison's `read_result` is therefore set again at the end.
-    json sample = admit(raw, reader_diagnostics, expected_asset);
+    const char* comparison_failure = nullptr;
+    json sample = admit(raw, reader_diagnostics, expected_asset, &comparison_failure);
     // A copy, so the caller's diagnostics stay as they were.
     json diagnostics = reader_diagnostics.is_object() ? reader_diagnostics : json::object();
     if (sample.is_null()) {
@@ -171,6 +182,7 @@
             // the read is still reported, just without this new comparison.
             diagnostics["price_source_comparison"] = build_price_source_comparison(raw, diagnostics);
         } catch (const std::exception&) {
+            comparison_failure = kComparisonBuildFailed;
         }
     } else {
         const json& status = sample["chart_identity_status"];
@@ -184,6 +196,11 @@
             diagnostics["result"] = "readable";
         }
     }
+    // Written only after a failure, so an ordinary read's diagnostics gain no key. It has to come
+    // before the pointer below is taken, because an insertion could move what that points to.
+    if (comparison_failure != nullptr) {
+        diagnostics["price_source_comparison_failure"] = comparison_failure;
+    }
     // Points into whichever record holds the comparison, so the edit below happens in place. It
     // has to be finished before both records are moved out.
     json* comparison = nullptr;
